The schedule-of-benefits benchmark times one update of a fresh table, and that table already holds every other code. Its single figure mixes adding codes with replacing known ones, so a slowdown in either cannot be placed. We want the update also timed into a table holding none of the file's codes, and into one holding all of them with older fees. The existing half-full case should keep its name. These fresh-table timings should cover the update alone, without closing and removing the database, and should stop with an error when the run's counts do not match the case.

BM_UpdateFeeSchedules builds a Schedule in every iteration. The constructor opens a copy of the template and inserts codes with a loop that steps by two, so the table holds codes 0, 2, 4 and so on. The file then lists every code. With the registered argument of 8000, the table starts with 4000 of the codes, and one update has to replace 4000 rows and add another 4000. The benchmark reports a single time for both kinds of work.

That is the main problem. Adding a row and replacing one are different database work, so their costs can move independently. If inserts get slower and updates get faster, the mixed figure may barely change. BM_UpdateFeeSchedulesAgain does not fill the gap, because it runs over a table that has already taken the same file, so the fees it finds are the ones it would write. What is missing is the two ends: a table with none of the codes, and a table with all of them at fees the file replaces.

There is a second fault that matters more once the cases are compared with each other. The Schedule is a local variable of the loop body, and it is destroyed after ResumeTiming has restarted the clock. Its destructor calls CloseMainDatabase, and then the QTemporaryDir member removes the folder. Both therefore count towards the update's time. The cost of closing and deleting probably depends on how much the database has grown, so it would blur exactly the difference I want to see.

I make the initial contents a parameter of Schedule, through a small enum Stored with NoCodes, EveryOther and EveryCode. The seeding loop now visits every index and skips those the case leaves out, and it counts the skipped ones in missing. For 8000 codes, missing is 8000 for NoCodes, 4000 for EveryOther and 0 for EveryCode. EveryOther skips the odd indexes, so it inserts exactly the rows that the step of two inserts today. An odd size works too: with 5 codes, indexes 0, 2 and 4 are stored and missing is 2, which a formula such as half the codes would have to round correctly.

I considered passing the case as a second benchmark argument. That would put another number into the name of the existing benchmark, and anyone who filters by name or compares with saved figures would lose track of it. Separate functions over a shared MeasureUpdate keep BM_UpdateFeeSchedules and its argument as they are, and they follow the way the Again variant is already named. The new ones are BM_UpdateFeeSchedulesAllNew and BM_UpdateFeeSchedulesAllKnown, with the same size, unit and three iterations.

For the timing, MeasureUpdate holds the Schedule in a unique_ptr, pauses the clock as soon as UpdateFeeSchedules returns, and resets the pointer while the clock is paused. An inner scope could not do this as simply, because the result has to be judged after the run and the destructor has to run between the pause and the resume. One consequence is visible: the BM_UpdateFeeSchedules figure no longer includes the teardown, so it will probably come out lower than earlier readings although the update itself is unchanged.

The case names also make a promise that should be checked. Today only a false return is treated as a failure, and gCodesAdded is merely handed to DoNotOptimize. The header describes gCodesProcessed as the lines stored and gCodesAdded as the codes added to the table, so I compare the first with the requested size and the second with missing. An AllKnown run that adds 3 codes passes under the present condition as long as the update returns true. Under the new one it ends with "unexpected counts". The comparison assumes that the template brings none of these codes itself, which the present comment about the other half being added already implies.

The error path needs care as well. After SkipWithError the present loop simply goes on to its next iteration, whereas the benchmark library expects a range-based loop to be left explicitly and does not allow the timer to be paused or resumed after an error. The new loop breaks straight after SkipWithError, and by then the Schedule has already been released, so the database is closed on that path too.

BM_UpdateFeeSchedulesAgain only has to name its starting table now, and it passes EveryOther to keep the one it has. The opening comment has to list the new cases. As a check, I would run the whole program and confirm that all four benchmarks finish without an error, then run the fresh-table ones once with a small odd size to exercise the count in missing.

@@ -1,7 +1,8 @@
 // The schedule-of-benefits update over a whole ministry schedule: 8,000 codes
 // from a generated file of the current layout, into a table that holds half
-// of them already (the other half are added), and once more over its own
-// result (every code known).
+// of them already (the other half are added), none of them (every code is
+// added) or all of them with a flat fee (every code is replaced), and once
+// more over its own result (every code known).
 #include "bench/support/WindowBench.h"
 #include "core/modDatabase.h"
 #include "core/modSettings.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -22,17 +24,26 @@
     return QStringLiteral("%1").arg(cents * 100, 11, 10, QLatin1Char('0'));
 }
 
-// A fresh copy of the template holding every other code, and the file.
+// Which of the file's codes the table holds before the update.
+enum class Stored { NoCodes, EveryOther, EveryCode };
+
+// A fresh copy of the template holding those codes, and the file.
 struct Schedule {
     QTemporaryDir dir;
     QString file;
-    explicit Schedule(int codes)
+    long missing = 0;  // codes of the file that the table does not hold yet
+    Schedule(int codes, Stored stored)
     {
         OpenTemplateCopy(dir.path());
         gMainDb->BeginTrans();
-        for (int i = 0; i < codes; i += 2)
+        for (int i = 0; i < codes; ++i) {
+            if (stored == Stored::NoCodes || (stored == Stored::EveryOther && i % 2)) {
+                ++missing;
+                continue;
+            }
             gMainDb->Execute(QStringLiteral("Insert Into servicecodes (ServiceCode, Description, FeeGeneral) Values (?, ?, 10)"),
                              {BenchServiceCode(i), QStringLiteral("Code %1").arg(i)}, dao::dbFailOnError);
+        }
         gMainDb->CommitTrans();
         file = dir.path() + QStringLiteral("/SOB.001");
         QFile out(file);
@@ -48,23 +59,39 @@
     ~Schedule() { CloseMainDatabase(); }
 };
 
-void BM_UpdateFeeSchedules(benchmark::State& state)
+// Times the update alone, each run into a fresh table: making the table and
+// the file, closing the database and removing its folder are not counted.
+void MeasureUpdate(benchmark::State& state, Stored stored)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Schedule schedule(int(state.range(0)));
+        auto schedule = std::make_unique<Schedule>(int(state.range(0)), stored);
         state.ResumeTiming();
-        if (!UpdateFeeSchedules(schedule.file, false))
-            state.SkipWithError("update failed");
-        benchmark::DoNotOptimize(gCodesAdded);
+        const bool updated = UpdateFeeSchedules(schedule->file, false);
+        state.PauseTiming();
+        const bool counted = gCodesProcessed == state.range(0) && gCodesAdded == schedule->missing;
+        schedule.reset();
+        if (!updated || !counted) {
+            state.SkipWithError(updated ? "unexpected counts" : "update failed");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_UpdateFeeSchedules(benchmark::State& state) { MeasureUpdate(state, Stored::EveryOther); }
 BENCHMARK(BM_UpdateFeeSchedules)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateFeeSchedulesAllNew(benchmark::State& state) { MeasureUpdate(state, Stored::NoCodes); }
+BENCHMARK(BM_UpdateFeeSchedulesAllNew)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UpdateFeeSchedulesAllKnown(benchmark::State& state) { MeasureUpdate(state, Stored::EveryCode); }
+BENCHMARK(BM_UpdateFeeSchedulesAllKnown)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateFeeSchedulesAgain(benchmark::State& state)
 {
-    Schedule schedule(int(state.range(0)));
+    Schedule schedule(int(state.range(0)), Stored::EveryOther);
     UpdateFeeSchedules(schedule.file, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(UpdateFeeSchedules(schedule.file, false));
